Make prosody list errors in rule files easier to locate. When a point such as `[30 40]` is malformed, the author gets an error number, but the reporting code says neither what was expected, nor which token was read instead, nor which point of the list is at fault. A list cut off by the end of the file is treated like a bad factor. Divisors such as `/1.2.3` or `/.` pass the number check and are compiled with a wrong value. Say what was expected, what was read and at which point, and reject those divisors as bad numbers. Existing error numbers must stay.

Every syntax failure in a prosody point ends in a bare `error(n)`: 23 for a missing `[`, 16 for a missing separator, 24 for a missing `]`, 14 for a missing number and 17 for anything that is not a factor. The call takes only the number, so it cannot carry what this code knows at that moment, namely what it was waiting for. `prosody_list` then returns false without saying how far it got. In a list of several points, the author has to work out which bracket the number refers to.

Take `[10, 20] 50 [30 40]`. The first point is read normally, and then the second takes 50 as its position and 30 as its first value. The current token is now the number 40, which is not an operator, so `error(16)` is called and false goes up. With the new lines, `error(16)` is still called first. It is followed by `Prosodie : attendu "," entre les deux valeurs, lu "40".` and then by `Prosodie : liste abandonnee au point 2.` The author can go straight to the place.

The information lives at two levels, so I report it at two levels. The place that detects the error knows the expected token and the token read, while only `prosody_list` can count points, because `prosody_step` receives just a step and a `first` flag. Passing the count down would mean changing the declaration of `prosody_step`, which is shared by the units of the compiler. Two small file-local functions, `expected` and `abandoned`, avoid that. Both return false, so they fit the existing return style.

I keep `error(n)` with the same numbers and call it before the detail message. Anyone who searches the output for a known error number still finds it, and the extra text comes after it. Changing the texts behind the numbers would be the other option, but those texts are shared with the rest of the compiler and are fixed per number, so they could not name the token anyway. The new messages use `SYC_LVL_ATTENTION`, and they are in unaccented French, which is how the compiler's other messages are probably written.

The end of the file needs its own handling. The loop in `prosody_list` stops only on `;` or `)`, so an end token between two points enters another step and finishes in the last branch of `factor` as error 17. That number suggests a badly written factor, although the real problem is that the list was never closed. I test for the end token at the top of the loop, keep 17, and say that `;` or `)` was expected. If the file ends in the middle of a point, the ordinary messages apply. In both cases `expected` prints `la fin du fichier` rather than the text of the end token, which could be mistaken for a word in the rule.

The second weakness is silent. `is_number` accepts any nonempty mixture of digits and dots, and it guards the `/n` form. If the token is `/1.2.3`, the check passes, and `std::strtof` converts the leading `1.2` and ignores the rest, so the factor becomes a division by about 1.2. With `/.`, there is nothing to convert, and the stored divisor is 0. Neither case produces a message. The new version counts digits and dots: it refuses a second dot and requires at least one digit, so both inputs give error 14, followed by the detail naming the token.

That check must not reject divisors that are correct today. `/2`, `/1.5`, `/.5` and `/2.` all contain a digit and at most one dot, so they still pass and reach the same conversion. An empty string after the slash was refused by the explicit `empty()` test, and it is now refused because the digit count is zero. I considered checking the end pointer of `std::strtof` instead, which would cover every form of number. However, that function follows the locale's decimal separator, so under a locale with a decimal comma a valid `1.5` would suddenly be refused. Counting characters does not have that problem.

The plain and signed forms take their text from a token of type `Number`, and I leave their acceptance as it is. The tokenizer decides what such a token contains, and I would have to check its rules before adding a second opinion here. What changes for the signed form is only the report: `+ ]` still gives error 14, and the detail now says that a number was expected after `+` and that `]` was read.

I also leave the separator test alone. It accepts any operator between the two values, although the message names the comma, which is the normal form. Narrowing it could refuse rule files that compile today, and that goes beyond reporting errors better. The comma message therefore appears only where error 16 is raised already.

When the list is made of points, `prosody_list` calls `abandoned` for any failure of `append_step` or `prosody_step`, not just syntax errors. A failed allocation or an unreadable token probably has its own message already, and the point number is equally useful after it. For that reason the sentence says that the list was abandoned at that point and does not claim a syntax error. Counting starts at 1 with the starting point, so the first point with a position is number 2. The return value remains false, and the rule code that calls `prosody_list` returns false on it as before.

Tests should pin down the sequence for `[10, 20] 50 [30 40]`: error 16, the detail with `40`, then point 2. A list that ends with the file after a complete first point should give 17, the closing tokens and point 2. `/1.2.3` and `/.` should fail with 14, while `/1.5` and `/.5` should compile to the same values as today. A valid list should produce none of the new messages.

@@ -5,17 +5,40 @@
 //                                  position and values of the next points
 // A factor is [$var] then nothing, "_", "/n", "+n", "-n", "*n" or "n", a
 // number optionally followed by "%".
+//
+// A syntax error in a point is followed by a message with the expected and the
+// read token, and any failure by the point's number (1: the starting point).
 #include <cstdlib>
 
 #include "zezizo1/app/analyser_internal.h"
 
 namespace {
 
+// Digits, with at most one "." before, among or after them.
 bool is_number(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if ((c < '0' || c > '9') && c != '.') return false;
-  return true;
+  int digits = 0;
+  int dots = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c != '.' || ++dots > 1)
+      return false;
+  }
+  return digits > 0;
+}
+
+// Completes a syntax error: what the list needed and the token read instead.
+// Always false.
+bool expected(SycProcess* engine, const std::string& what, const RuleToken& found) {
+  const std::string read = found.is_end() ? "la fin du fichier" : "\"" + found.text + "\"";
+  SycMsg(engine, SYC_LVL_ATTENTION, "Prosodie : attendu %s, lu %s.\n", what.c_str(), read.c_str());
+  return false;
+}
+
+// Tells at which point the list was given up. Always false.
+bool abandoned(SycProcess* engine, int point) {
+  SycMsg(engine, SYC_LVL_ATTENTION, "Prosodie : liste abandonnee au point %d.\n", point);
+  return false;
 }
 
 }  // namespace
@@ -48,9 +71,17 @@
     step->var = copy_text(tok().text.substr(1), __LINE__);
     return step->var != 0 && advance();
   }
-  if (!append_step(first, &tail, &step) || !prosody_step(step, true)) return false;
-  while (!tok().is_op(';') && !tok().is_op(')'))
-    if (!append_step(first, &tail, &step) || !prosody_step(step, false)) return false;
+  int point = 1;
+  if (!append_step(first, &tail, &step) || !prosody_step(step, true)) return abandoned(m_engine, point);
+  while (!tok().is_op(';') && !tok().is_op(')')) {
+    ++point;
+    if (tok().is_end()) {
+      error(17);
+      expected(m_engine, "\";\" ou \")\"", tok());
+      return abandoned(m_engine, point);
+    }
+    if (!append_step(first, &tail, &step) || !prosody_step(step, false)) return abandoned(m_engine, point);
+  }
   return true;
 }
 
@@ -61,11 +92,20 @@
   } else if (!factor(&step->factor[0])) {
     return false;
   }
-  if (!tok().is_op('[')) return error(23);
+  if (!tok().is_op('[')) {
+    error(23);
+    return expected(m_engine, "\"[\"", tok());
+  }
   if (!advance() || !factor(&step->factor[1])) return false;
-  if (tok().type != RuleTokenType::Operator) return error(16);
+  if (tok().type != RuleTokenType::Operator) {
+    error(16);
+    return expected(m_engine, "\",\" entre les deux valeurs", tok());
+  }
   if (!advance() || !factor(&step->factor[2])) return false;
-  if (!tok().is_op(']')) return error(24);
+  if (!tok().is_op(']')) {
+    error(24);
+    return expected(m_engine, "\"]\"", tok());
+  }
   return advance();
 }
 
@@ -84,17 +124,24 @@
   }
   if (tok().is_identifier() && tok().text[0] == '/') {
     number = tok().text.substr(1);
-    if (!is_number(number)) return error(14);
+    if (!is_number(number)) {
+      error(14);
+      return expected(m_engine, "un nombre apres \"/\"", tok());
+    }
     f->op = '/';
   } else if (tok().is_op('+') || tok().is_op('-') || tok().is_op('*')) {
     f->op = tok().text[0];
     if (!advance()) return false;
-    if (tok().type != RuleTokenType::Number) return error(14);
+    if (tok().type != RuleTokenType::Number) {
+      error(14);
+      return expected(m_engine, std::string("un nombre apres \"") + static_cast<char>(f->op) + "\"", tok());
+    }
     number = tok().text;
   } else if (tok().type == RuleTokenType::Number) {
     number = tok().text;
   } else {
-    return error(17);
+    error(17);
+    return expected(m_engine, "un facteur (_, /n, +n, -n, *n ou n)", tok());
   }
   f->value = std::strtof(number.c_str(), nullptr);
   if (!advance()) return false;
